Follow XSPF and ASX playlists to their streams, and stop taking a URL from an M3U comment. Today the recorder follows the first HTTP address anywhere in the playlist text, up to the next white space. In XSPF that is often the namespace address, in ASX it drags closing markup along, and in M3U it can be a link inside a `#` line. The recording then goes to the wrong place. Wanted: the first HTTP or HTTPS track or reference, with `&amp;` and similar references resolved. A playlist without one should not redirect the recording. PLS lists and plain M3U entries must keep working as they do.

The weakness sits in `adoptPlaylistUrl`. It views the captured bytes as text and walks through them one position at a time. At the first position where the rest begins with `http://` or `https://`, it takes every character up to the next white space and copies that into `job_.url`. It does not look at what surrounds the address.

That rule suits a PLS file, where the address follows `File1=`, and a bare M3U file, where it fills a line. It does not suit XML. An XSPF document usually declares its namespace in the root element, and that declaration is itself an HTTP address. It comes before any track, so it wins the search. Even without a namespace, a location written on one line keeps its closing tag, because there is no white space between the address and `</location>`.

ASX has the same trouble in another form. Take `<asx version="3.0"><entry><ref href="http://host/a?x=1&amp;y=2"/></entry></asx>`. The present loop finds the scheme inside the `href` value and runs to the end of the text, since no white space follows. `job_.url` becomes `http://host/a?x=1&amp;y=2"/></entry></asx>`, and the server is probably asked for an object it does not have. With the new code the result is `http://host/a?x=1&y=2`, which is what the author of the playlist means.

M3U comments are the third case. For a line `#EXTINF:-1,News http://host/about` followed by a line `http://host/live`, the present loop stops at the first address and adopts `http://host/about`, a web page. The new search notes at each line start whether the line begins with `#` and ignores addresses on such lines, so it adopts `http://host/live`.

I considered keeping the single loop and only ending the address at a quote or an angle bracket as well. That would repair the tail of the ASX address, but the namespace address in XSPF would still come first, and so would a `moreinfo` link ahead of the first ASX reference. The choice depends on which element holds the address, so the search has to know a little about the format.

A full XML parser would be too much for this. The file uses no XML library, and the text is a small captured buffer. What I need is to find a start tag by name, read one attribute, and read the text up to the next `<`. Small functions in the unnamed namespace do that on a `std::string_view`. They need no state from the class, so the header stays as it is.

`PlaylistStreamUrl` picks the format. A `<trackList` tag means XSPF, and the search starts at that tag, because an attribution block before it may have a `location` of its own. An `<asx` tag means ASX. Anything else gets the plain search. `FindTag` ignores letter case, since ASX files are often written in capitals, and it requires white space, `>` or `/` after the name. `<ref` therefore does not match a longer tag name that merely begins with the same letters.

In both XML formats I go on to the next entry when one does not hold an HTTP address. ASX lists often give an `mms://` reference first and an HTTP one as a fallback, and the recorder can only request HTTP and HTTPS. The first usable entry wins, which matches the order in which a player would try them.

If a recognised XML playlist has no usable entry, I return an empty string and do not fall back to the plain search. Falling back would bring back exactly the namespace or information link that is wrong today. The same holds for an M3U file whose only addresses are in comments. In these cases `job_.url` stays as it is and `held_` is not cleared. The comment on `held_` says that whatever is not a followed playlist reaches the file, so the text is probably recorded there, as it is for a reply that holds no address.

Character references need care. A query string in valid XML has to write `&` as `&amp;`, and passing that on unchanged asks the server for different parameters. I resolve the five predefined names and `&#38;`, in one pass from left to right, so that `&amp;lt;` becomes `&lt;` and not `<`. An ampersand that begins none of these stays as it is, because many ASX files contain it unescaped.

White space still ends an address everywhere. `HttpUrlIn` skips leading white space, which allows a location on a line of its own, and then takes the text up to the next white space before it resolves references. None of the references in the table yields white space, so the adopted URL is as free of blanks and line breaks as it is now. An `href` value without quotes is accepted too, because today's loop can follow one when a space comes after it.

The plain search keeps the bound `at + 8 <= text.size()`, the case-sensitive scheme test and the rule that white space ends the address. For text without a `#` line and without the two XML tags, it therefore returns what the loop returns now. The code after the search, which begins by reading `job_.extension`, probably derives a file extension from the adopted URL. It should benefit from an address without markup at its end, but I do not change it.

Two things have to go with this. `std::isspace` is already called here, so I include `<cctype>` along with the string headers instead of relying on other headers to bring it in. The comment at the top of the file gains the list of formats that are read. Which replies count as a possible playlist is decided before this function runs, and I leave that decision alone.

A test should pin down the adopted URL for an XSPF document with a namespace declaration, for an ASX document with `&amp;` and an earlier `mms://` reference, and for an M3U file with a link in an `#EXTINF` line. It should also check that an XSPF document with an empty track list leaves the URL unchanged. A PLS file and a bare M3U file belong beside these, to show that their results stay the same.

@@ -1,12 +1,15 @@
 // What happens to each chunk of a recording's stream: the Shoutcast header
 // text at the start of each reply, text-looking chunks held back while the
 // recording is young (and written once they prove to be no playlist), and
-// the end of the data, which either follows a playlist to the stream it
-// names or counts as a lost connection.
+// the end of the data, which either follows a playlist (M3U, PLS, XSPF or
+// ASX) to the first HTTP stream it names or counts as a lost connection.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/network_error.h"
@@ -21,11 +24,140 @@
 constexpr std::string_view kMetaIntervalTag = "icy-metaint:";
 constexpr std::string_view kHttpScheme = "http://";
 constexpr std::string_view kHttpsScheme = "https://";
+// The start tags that matter in XML playlists, matched in any letter case.
+constexpr std::string_view kXspfTracksTag = "<trackList";
+constexpr std::string_view kXspfLocationTag = "<location";
+constexpr std::string_view kAsxTag = "<asx";
+constexpr std::string_view kAsxReferenceTag = "<ref";
+constexpr std::string_view kHrefName = "href";
+
+// A character as XML text spells it when it cannot stand for itself.
+struct XmlReference {
+  std::string_view spelling;
+  char character;
+};
+constexpr XmlReference kXmlReferences[] = {
+    {"&amp;", '&'}, {"&#38;", '&'},  {"&lt;", '<'},
+    {"&gt;", '>'},  {"&quot;", '"'}, {"&apos;", '\''},
+};
 // Larger intervals are read a buffer at a time anyway.
 constexpr long kMaxMetaInterval = 1'000'000'000;
 
 bool IsSevenBit(char c) {
   return static_cast<unsigned char>(c) < 128;
+}
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool BeginsWithHttpUrl(std::string_view text) {
+  return text.starts_with(kHttpScheme) || text.starts_with(kHttpsScheme);
+}
+
+std::string_view SkipSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` up to its first white space.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  return text.substr(0, end);
+}
+
+// Where the start tag `tag` begins in `text`, npos when it is not there. A
+// tag whose name only begins the same way is another tag.
+std::size_t FindTag(std::string_view text, std::string_view tag) {
+  for (std::size_t at = 0; at + tag.size() < text.size(); ++at) {
+    const char next = text[at + tag.size()];
+    if (!IsSpace(next) && next != '>' && next != '/') continue;
+    if (platform::StartsWithIgnoringCase(text.substr(at), tag)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The HTTP URL an XML value holds, its character references resolved; empty
+// when it holds something else. White space ends it, as in a plain list.
+std::string HttpUrlIn(std::string_view value) {
+  value = FirstWord(SkipSpace(value));
+  std::string url;
+  if (!BeginsWithHttpUrl(value)) return url;
+  while (!value.empty()) {
+    char c = value.front();
+    std::size_t taken = 1;
+    for (const XmlReference& reference : kXmlReferences) {
+      if (!value.starts_with(reference.spelling)) continue;
+      c = reference.character;
+      taken = reference.spelling.size();
+      break;
+    }
+    url += c;
+    value.remove_prefix(taken);
+  }
+  return url;
+}
+
+// The value of href among a tag's attributes, quoted or bare; empty when
+// there is none.
+std::string_view HrefValue(std::string_view attributes) {
+  for (std::size_t at = 0; at < attributes.size(); ++at) {
+    if (!platform::StartsWithIgnoringCase(attributes.substr(at), kHrefName)) continue;
+    std::string_view rest = SkipSpace(attributes.substr(at + kHrefName.size()));
+    if (!rest.starts_with('=')) continue;
+    rest = SkipSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return rest;
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == std::string_view::npos) break;
+    return rest.substr(1, end - 1);
+  }
+  return {};
+}
+
+// The first HTTP location in `text`, an XSPF playlist from its track list on.
+std::string XspfStreamUrl(std::string_view text) {
+  for (;;) {
+    const std::size_t at = FindTag(text, kXspfLocationTag);
+    if (at == std::string_view::npos) return {};
+    const std::size_t open = text.find('>', at);
+    const std::size_t close = text.find('<', open);
+    if (close == std::string_view::npos) return {};
+    std::string url = HttpUrlIn(text.substr(open + 1, close - open - 1));
+    if (!url.empty()) return url;
+    text.remove_prefix(close);
+  }
+}
+
+// The first HTTP reference of an ASX playlist; others (mms://) are passed over.
+std::string AsxStreamUrl(std::string_view text) {
+  for (;;) {
+    const std::size_t at = FindTag(text, kAsxReferenceTag);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + kAsxReferenceTag.size());
+    std::string url = HttpUrlIn(HrefValue(text.substr(0, text.find('>'))));
+    if (!url.empty()) return url;
+  }
+}
+
+// The first HTTP URL of any other text, outside the '#' lines of an M3U list.
+std::string PlainStreamUrl(std::string_view text) {
+  bool comment = false;
+  for (std::size_t at = 0; at + 8 <= text.size(); ++at) {
+    if (at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r') comment = text[at] == '#';
+    const std::string_view rest = text.substr(at);
+    if (!comment && BeginsWithHttpUrl(rest)) return std::string(FirstWord(rest));
+  }
+  return {};
+}
+
+// The stream a playlist names, empty for none. In an XML playlist only its
+// entries count: a namespace or an information link is no stream.
+std::string PlaylistStreamUrl(std::string_view text) {
+  const std::size_t tracks = FindTag(text, kXspfTracksTag);
+  if (tracks != std::string_view::npos) return XspfStreamUrl(text.substr(tracks));
+  if (FindTag(text, kAsxTag) != std::string_view::npos) return AsxStreamUrl(text);
+  return PlainStreamUrl(text);
 }
 
 }  // namespace
@@ -162,15 +294,11 @@
 bool RecordingRun::adoptPlaylistUrl() {
   const std::size_t scanned = std::min(capturedCount_, captureBuffer_.size());
   const auto* text = reinterpret_cast<const char*>(captureBuffer_.data());
-  for (std::size_t at = 0; at + 8 <= scanned; ++at) {
-    const std::string_view rest(text + at, scanned - at);
-    if (!rest.starts_with(kHttpScheme) && !rest.starts_with(kHttpsScheme)) continue;
-    std::size_t end = at;
-    while (end < scanned && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    platform::CopyToField(job_.url, std::string_view(text + at, end - at));
+  const std::string streamUrl = PlaylistStreamUrl(std::string_view(text, scanned));
+  if (!streamUrl.empty()) {
+    platform::CopyToField(job_.url, streamUrl);
     // The playlist's own text stays out of the file.
     held_.clear();
-    break;
   }
 
   const std::string current(platform::FieldText(job_.extension));
